The broker user and password can be set from the environment, but the connection's heartbeat and connect timeout cannot. A box on a slow or metered link is stuck with the built-in 10 and 30 seconds.

Please let BrokerDialOptions also read KELBIX_BROKER_HEARTBEAT and KELBIX_BROKER_CONNECT_TIMEOUT, both as plain whole seconds. The heartbeat may be 1 to 65535 and the connect timeout 1 to 3600. A value that is not a plain number, or is outside its range, should be logged with the variable's name and the default kept, so that a typing error never stops a queue from being served. With neither variable set, nothing changes.

BrokerDialOptions starts from a default-constructed rabbitmq::DialOptions and overrides two of its members, default_user from KELBIX_BROKER_USER and default_password from KELBIX_BROKER_PASSWORD. DialOptions also carries heartbeat, with a default of 10 seconds, and connect_timeout, with a default of 30 seconds. Nothing in the function touches those two, so whoever installs a box can choose the credentials but not the timings.

These timings depend on the network the box sits in, not on the program. A link with long gaps can lose a healthy connection to a 10-second heartbeat, while a site with a quick local broker may want to give up on a dead address well before 30 seconds have passed. Both are deployment matters, just like the credentials, so they belong in the same function and should come from the same source. The program already fills options.dial from BrokerDialOptions before it calls Serve, so a value set there reaches the connection without any change to a caller.

DialOptions has a third timing, retry_pause, and I leave it out on purpose. ServeOptions has a retry_pause of its own for a set-up that failed, and a single variable would set one of the two pauses while appearing to set both. The heartbeat and the connect timeout have no such twin, so their names mean exactly one thing.

The credentials are taken as they stand, because any text can be a password. A timing needs conversion, and the conversion should be strict. I use std::from_chars on the whole text and require that it consumes every character. It accepts no leading blank, no plus sign and no unit, and it does not depend on the locale. std::stoll would be shorter, but it throws on bad input and silently accepts "10abc" as 10, and this code base reports errors through std::expected instead of exceptions. ParseSeconds therefore returns a support::Result, as other fallible operations here do.

The ranges need a reason as well. AMQP negotiates the heartbeat in a 16-bit field, so 65535 is the largest value that can be sent, and a larger one would probably be truncated somewhere below. Zero is legal in the protocol and switches heartbeats off. I refuse it, because a connection that dies silently could then go unnoticed for a long time, and the redial that Connection offers after a loss depends on noticing the loss. For the connect timeout the bound is practical: Connection::Dial takes no stop token, so a stop request probably has to wait until a running attempt returns, and one hour is already generous. Zero is refused there too, since its meaning would be left to the client library.

For an unusable value I keep the default and log a line. The alternative is to return an error from BrokerDialOptions, but its signature is declared in serve.hpp and callers assign the result directly. A box that cannot serve because of a mistyped tuning value is also worse off than one running with 10 and 30 seconds. Ignoring the value silently would be worst of all, because the person who set it would believe that it applies. The log line names the variable, quotes the text and gives the reason. Only the timings are quoted, never the password.

Some inputs show the difference. With KELBIX_BROKER_HEARTBEAT set to "60", the present function returns a heartbeat of 10 seconds because it never looks at the variable; afterwards it returns 60 seconds, and connect_timeout stays at 30 if its variable is unset. With KELBIX_BROKER_CONNECT_TIMEOUT set to "30s", from_chars stops at the "s" and does not reach the end. The timeout keeps its default, and the log says: Ignored KELBIX_BROKER_CONNECT_TIMEOUT="30s": not a whole number of seconds. With the heartbeat set to "0", the reason is "not from 1 to 65535 seconds" and the 10 seconds stay.

Two corner cases deserve care. A number too long for std::int64_t makes from_chars report result_out_of_range, although it has read all the digits. That text is a number, merely an absurd one, so it should get the range message and not the one about whole numbers. An empty value is the opposite case: the end is reached at once, but the error is invalid_argument, so it is reported as not a number. I considered treating an empty variable as unset, but an empty KELBIX_BROKER_USER is already taken literally and not skipped, and a logged line is harmless.

The name and the upper bound of each variable belong together, so I keep them in a small struct with one constant per timing. A single function then does the lookup, the conversion and the logging for both, and BrokerDialOptions only states which member each variable controls. Passing the member by reference means that an unset or refused variable leaves whatever DialOptions provides, so the defaults of 10 and 30 are not repeated in this file, where they could drift from the header.

Two comments have to follow. The opening comment says that BrokerDialOptions supplies credentials, which becomes too narrow, and the one inside the function speaks of "the other" variable, which no longer fits when there are four. The declaration's comment in serve.hpp also mentions only credentials; it remains correct as far as it goes, though it tells less than the whole story.

One consequence is worth knowing. The function is probably called once per served queue, so a bad value is logged once for each of those calls. I accept that, because remembering which variables have already been reported would need shared state between queue threads for very little gain.

A test should pin down that both timings equal the DialOptions defaults when the variables are unset, that setting one leaves the other alone, and that the bounds are inclusive: 1 and 65535 for the heartbeat, 1 and 3600 for the connect timeout. It should also check that "0", "65536", "-5", "30s", " 30", the empty text and a twenty-digit number each leave the default in place. Since the environment is shared by the whole process, such a test has to clear the variables again afterwards.

@@ -4,13 +4,19 @@
  * builds connection, channel, queue and consumer in that order; AnswerRequests then draws
  * deliveries, and Reply picks the status handler or Answer. Answer records a reply before
  * PublishAndAck sends it, which is what lets a redelivered request be recognised. Action, GetQueue
- * and BrokerDialOptions supply the main queue's handler, name and credentials.
+ * and BrokerDialOptions supply the main queue's handler, name and dial options; of the latter, the
+ * credentials, the heartbeat and the connect timeout can be set from the environment.
  */
 #include "kelbix/serve.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kelbix/journal.hpp"
 #include "support/environment.hpp"
@@ -20,6 +26,20 @@
 namespace {
 
 namespace log = support::log;
+
+// A connection timing that the environment may override: the variable's name and the longest
+// time it may ask for. The shortest is one second for each of them.
+struct TimingVariable {
+  const char* name;
+  std::chrono::seconds longest;
+};
+
+// AMQP negotiates the heartbeat in a 16-bit field. There 0 would turn heartbeats off, and a
+// connection that died silently could go unnoticed, so 0 is not accepted.
+constexpr TimingVariable kHeartbeat{"KELBIX_BROKER_HEARTBEAT", std::chrono::seconds{65535}};
+// Dial cannot be interrupted by a stop request, hence a bound far below what the type can hold.
+constexpr TimingVariable kConnectTimeout{"KELBIX_BROKER_CONNECT_TIMEOUT",
+                                         std::chrono::seconds{3600}};
 
 // Runs `close` when the enclosing scope ends, on every return path.
 template <class F>
@@ -33,6 +53,24 @@
  private:
   F close_;
 };
+
+// `text` as a whole number of seconds from 1 to `longest`, else the reason why it is not one.
+support::Result<std::chrono::seconds> ParseSeconds(std::string_view text,
+                                                   std::chrono::seconds longest) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and knows no units: " 10" fails and "10s" stops before `end`.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Too many digits for `count` is still a number, and gets the message about the range.
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (rest != end || (error != std::errc{} && !overflow)) {
+    return support::Fail("not a whole number of seconds");
+  }
+  if (overflow || count < 1 || count > longest.count()) {
+    return support::Fail("not from 1 to " + std::to_string(longest.count()) + " seconds");
+  }
+  return std::chrono::seconds{count};
+}
 
 // The reply text to `delivery`: from the journal when the broker says it has
 // been delivered before and the journal has its answer, else the handler's
@@ -138,6 +176,19 @@
   return std::make_unique<RequestJournal>(std::move(*journal));
 }
 
+// Sets `timing` from `variable`. It keeps its value when the variable is not set or, after a line
+// in the log, when its text is unusable: a mistyped timing must not keep a queue from being served.
+void OverrideTiming(const TimingVariable& variable, std::chrono::seconds& timing) {
+  const auto text = support::GetEnv(variable.name);
+  if (!text) return;
+  const auto parsed = ParseSeconds(*text, variable.longest);
+  if (!parsed) {
+    log::Printf("Ignored %s=\"%s\": %s", variable.name, *text, parsed.error());
+    return;
+  }
+  timing = *parsed;
+}
+
 }  // namespace
 
 void Serve(const std::string& host, const std::string& queue, const ActionHandler& action,
@@ -170,12 +221,16 @@
 
 rabbitmq::DialOptions BrokerDialOptions() {
   rabbitmq::DialOptions options;
-  // Each variable overrides its own default, so setting just one keeps the DialOptions value for
-  // the other.
+  // Each variable overrides its own default, so setting just one keeps the DialOptions values for
+  // the others. Credentials are taken as they stand, timings only when they are in range.
   if (auto user = support::GetEnv("KELBIX_BROKER_USER")) options.default_user = *user;
   if (auto password = support::GetEnv("KELBIX_BROKER_PASSWORD")) {
     options.default_password = *password;
   }
+  // DialOptions::retry_pause has no variable: ServeOptions has a pause of the same name for failed
+  // set-ups, and one setting would seem to cover both.
+  OverrideTiming(kHeartbeat, options.heartbeat);
+  OverrideTiming(kConnectTimeout, options.connect_timeout);
   return options;
 }
 
